Errors raised by `tovi.Class` and `tovi.Classes` rarely say what was refused. A failed plugin creation names neither the class nor the requested plugin name, and an unexplained SDK failure code is lost. A non-text name is rejected without its type, and an unknown class attribute without its name. A Class from another renderer raises an empty KeyError, and argument errors from `getInstanceOrCreate` do not mention that method. In scripts that create many plugins, these messages do not lead to the faulty call. Please include those details, keeping the exception types and the present wording inside the longer messages.

The errors in question all come from places where the code already knows what went wrong but does not pass it on. `createInstance` has `self`, `name` and the SDK's `result` at hand, and still raises one of three fixed texts. `classCall`, `classesGetItem` and `classesGetAttr` each hold the offending object when they raise, and none of them mentions it. The cause is the same in most of these places: `replaceError` takes a finished `const char*`, so a message raised through it cannot easily carry a value.

The creation error matters most. If a script calls `Light("key")` and the SDK answers -2, the text today is "Plugin with the same name already exists." In a loop that creates many plugins, that does not tell the user which name collided or for which class. I want it to read "Cannot create a plugin of class 'Light' named 'key': Plugin with the same name already exists." The old sentence stays whole at the end, so a check that searches for it still succeeds, while a check for exact equality has to be updated.

For codes other than 0, -2 and -3 the present text is just "Plugin creation error", and the number is dropped. That number is the only clue the SDK gives in this case, so I include it. With no name given and a result of -1, the message becomes "Cannot create a plugin of class 'Light': Plugin creation error (SDK code -1)". For -2 and -3 the sentence already explains the code, so repeating the number there would only add noise.

The name can be null, because the SDK chooses one when the caller gives none. Passing a null pointer to `%s` is not acceptable, so the part of the message that describes the request has two forms, with and without "named". An empty string is a different case: it is a name the caller did pass, and it appears as two quotes with nothing between them. The name is valid UTF-8 on both routes, from `PyUnicode_AsUTF8` and from the `s` argument format, and `PyUnicode_FromFormat` decodes `%s` as UTF-8, so non-ASCII names come out readable.

I put this formatting into a small helper next to `createInstance` instead of writing it inline. Three reasons combined with an optional name and an optional code would bury the success path, which is a single line. Putting the request in front also reads better than appending it. The -3 text ends in a list of allowed characters, and anything placed straight after that list could be mistaken for part of it.

For the other places I call `PyErr_Format` directly. Extending `replaceError` to take format arguments would mean altering its declaration in `core/errors.h`, which other parts of the module probably rely on, and that is too much for a few messages. `PyErr_Format` also returns null and replaces a pending error, so the control flow does not change. If building the request text itself fails, the helper returns null with the error that Python has already set.

The two type checks get the type of the value. `Light(5)` currently raises TypeError with "Plugin name, if provided, must be a text string." and will go on with "Got 'int'." Subscripting the classes collection with 5 gives "Class name string is expected" today and will give "Class name string is expected, got 'int'". Capping the type name at 200 bytes follows the usual CPython habit. In `classesGetAttr`, asking for a missing `Lihgt` will raise AttributeError with "No class with the given name: 'Lihgt'". The exception type is unchanged, so `hasattr` keeps answering False for such a name.

A Class from another renderer is the worst of the lookup errors, because `PyErr_SetNone` gives a KeyError with no arguments, so its text is empty. I considered using the key itself as the value, as the unknown-name branch probably does, but a Class may well print more than its name, and a bare key would not explain why an apparently valid class was refused. A sentence such as "Class 'Light' belongs to another renderer" does explain it. `str()` of a KeyError shows the repr of its argument, so that sentence appears in an extra pair of quotes, which I accept in order to keep the exception type. The comment that promises no value has to change as well.

In `getInstanceOrCreate` the argument parser writes the message, and it already names the wrong type. What it lacks is the method: passing two arguments yields a text that starts with the generic word "function". Adding the method name after a colon in the format string is the standard way to fix that. What the parser accepts does not change, and an SDK refusal on this route goes through `createInstance`, so it gets the fuller text too.

Tests should pin the creation message for -2 and -3 with a name, and for some other code both with and without a name, including the code number. They should also cover a non-text plugin name, a non-text key, an unknown attribute, and a Class taken from a second renderer, whose KeyError must now have one argument naming that class. Each of these should assert the exception type as well, since callers may catch by type. The code in `categories.cpp` and `plugin.cpp` uses `pluginClass` and `classNameOf`, neither of which is involved here.

@@ -64,6 +64,24 @@
     // visited.
     Py_VISIT(asClass(self)->renderer);
     return 0;
+}
+
+// Raises the RuntimeError for a creation that the SDK refused with the nonzero code `result`. The
+// message names the class and the requested plugin name, then gives the reason. `name` is null when
+// the caller left the choice of a name to the SDK.
+PyObject* raiseCreationError(PyObject* self, const char* name, int result) {
+    PyObject* className = asClass(self)->className;
+    PyRef request(name ? PyUnicode_FromFormat("class '%U' named '%s'", className, name)
+                       : PyUnicode_FromFormat("class '%U'", className));
+    if (!request) return nullptr;
+    if (result == -2 || result == -3) {
+        const char* reason = result == -2 ? "Plugin with the same name already exists."
+                                          : "Invalid plugin name. Allowed characters are A-Z a-z 0-9 @ | _";
+        return PyErr_Format(PyExc_RuntimeError, "Cannot create a plugin of %U: %s", request.get(), reason);
+    }
+    // No other code has a text of its own, so the number is shown instead.
+    return PyErr_Format(PyExc_RuntimeError, "Cannot create a plugin of %U: Plugin creation error (SDK code %d)",
+                        request.get(), result);
 }
 
 // Creates an instance of the class, named or with a name the SDK chooses.
@@ -76,12 +94,9 @@
         SdkApi.Tovi_ToviRenderer_newPlugin(rendererHandle(renderer), name, classNameText(self), autoCommit(renderer), &id);
     // On success the result comes from pluginWrapper, which can still give None if the new
     // identifier is not usable. SDK code -2 maps to a duplicate-name error, -3 to an invalid-name
-    // error, and any other nonzero code to a generic creation error.
+    // error, and any other nonzero code to a generic creation error that shows the code.
     if (result == 0) return pluginWrapper(renderer, id, 0);
-    const char* message = result == -2   ? "Plugin with the same name already exists."
-                          : result == -3 ? "Invalid plugin name. Allowed characters are A-Z a-z 0-9 @ | _"
-                                         : "Plugin creation error";
-    return replaceError(PyExc_RuntimeError, message);
+    return raiseCreationError(self, name, result);
 }
 
 PyObject* classCall(PyObject* self, PyObject* args, PyObject*) {
@@ -90,7 +105,10 @@
     // ignored. With no argument the name stays null and the SDK picks one.
     if (PyTuple_GET_SIZE(args) > 0) {
         PyObject* first = PyTuple_GET_ITEM(args, 0);
-        if (!PyUnicode_Check(first)) return replaceError(PyExc_TypeError, "Plugin name, if provided, must be a text string.");
+        if (!PyUnicode_Check(first)) {
+            return PyErr_Format(PyExc_TypeError, "Plugin name, if provided, must be a text string. Got '%.200s'.",
+                                Py_TYPE(first)->tp_name);
+        }
         if (!(name = PyUnicode_AsUTF8(first))) return nullptr;
     }
     return createInstance(self, name);
@@ -189,7 +207,8 @@
     const char* name = nullptr;
     // `|s` makes the name optional. It is used only when no instance exists and a new one has to
     // be created.
-    if (!PyArg_ParseTuple(args, "|s", &name)) return nullptr;
+    // The text after the colon is the method name that the parser puts in its error messages.
+    if (!PyArg_ParseTuple(args, "|s:getInstanceOrCreate", &name)) return nullptr;
     int count;
     SdkBlock<uint64_t> ids = classInstances(self, count);
     // An existing instance of any name is accepted.
@@ -268,13 +287,15 @@
 
 PyObject* classesGetItem(PyObject* self, PyObject* key) {
     // A Class object used as a key is returned as it is when it belongs to the same renderer
-    // handle. A Class from another renderer raises a KeyError with no value.
+    // handle. A Class from another renderer raises a KeyError that names the class and says why it
+    // is refused, since the same name may well exist in this collection.
     if (PyObject_TypeCheck(key, &ClassType)) {
         if (classHandle(key) == classesHandle(self)) return Py_NewRef(key);
-        PyErr_SetNone(PyExc_KeyError);
-        return nullptr;
-    }
-    if (!PyUnicode_Check(key)) return replaceError(PyExc_TypeError, "Class name string is expected");
+        return PyErr_Format(PyExc_KeyError, "Class '%U' belongs to another renderer", asClass(key)->className);
+    }
+    if (!PyUnicode_Check(key)) {
+        return PyErr_Format(PyExc_TypeError, "Class name string is expected, got '%.200s'", Py_TYPE(key)->tp_name);
+    }
     const char* name = PyUnicode_AsUTF8(key);
     if (!name) return nullptr;
     // The existence check comes before pluginClass. pluginClass would otherwise build and cache a
@@ -294,7 +315,9 @@
     PyErr_Clear();
     const char* text = PyUnicode_AsUTF8(name);
     if (!text) return nullptr;
-    if (!classExists(self, text)) return replaceError(PyExc_AttributeError, "No class with the given name");
+    if (!classExists(self, text)) {
+        return PyErr_Format(PyExc_AttributeError, "No class with the given name: '%U'", name);
+    }
     return pluginClass(classesRenderer(self), text);
 }
 
